When several Python versions are installed side by side in one of the folders we scan, the search path lists them in whatever order the file system returns them. The `python3` we start can therefore be 3.9 although 3.12 sits next to it, and it can differ between machines. Within each scanned folder, the newest plain release should come first, comparing version numbers numerically. Builds whose names carry more than numbers, such as 3.14-dev or 3.14.0rc1, should come after all the usual interpreter folders but still ahead of the inherited PATH. The order of the folders themselves stays as it is.

The weakness is in `add_listed_bins`. It walks a folder with `fs::directory_iterator` and pushes a `bin` entry for each name that starts with the prefix, in the order the iterator yields them. The standard leaves that order unspecified, and in practice it depends on the file system and often on how the folder was filled. The result becomes a PATH, where the first folder holding a matching program wins, so the listing order decides which interpreter runs.

Suppose `.pyenv/versions` holds 3.9.18, 3.12.4 and 3.13-dev, and the iterator returns 3.9.18, then 3.13-dev, then 3.12.4. Today the three `bin` folders go into the path in exactly that order. If nothing earlier on the path provides `python3`, the client runs 3.9.18. Another machine with the same three folders could equally well run the development build. Every Python child is started through `python_command`, including the version check, the dependency checks, pip and the task runs, so this choice affects all of them.

Sorting the names as text is the obvious short fix, but it is wrong for these names: "3.9" compares greater than "3.12" because '9' is greater than '1'. The numbers have to be compared as numbers. The prefix is already "3." or "python@3.", so the text after it starts with the minor version. I can parse that remainder into a vector of unsigned values and let the vector's lexicographic comparison do the work. The name 3.12.4 gives 12 and 4, the name 3.9.18 gives 9 and 18, and 12 beats 9. A shorter version that is a prefix of a longer one, such as 3.12 beside 3.12.4, sorts after it, which is reasonable because the longer name is the more specific one.

Sorting by number alone would make matters worse in one respect, because 3.13-dev would then always beat 3.12.4. Development builds, release candidates and variants such as 3.13t are poor defaults, since third-party packages probably lag behind them. I therefore treat a name as a release only when the numbers and dots use up the whole remainder. Anything else is another build. This rule needs no list of known suffixes, so an unfamiliar suffix also counts as another build.

Putting the other builds at the end of their own folder's entries would not be enough. A lone 3.14.0rc1 under `/opt/homebrew/opt` would still come ahead of a finished 3.12 in the framework folder or under the user's home. I collect them from all four scanned folders in a separate vector and append that vector after `miniforge3/bin`. They stay ahead of the inherited PATH, because an interpreter in one of our known folders takes precedence over the inherited entries today, and a user whose only such interpreter is a development build should keep it. Dropping those builds altogether would take that interpreter away.

With the same three names, the new lines put 3.12.4 and then 3.9.18 at the place where `.pyenv/versions` is scanned, and 3.13-dev goes after `miniforge3/bin`. The order no longer depends on what the iterator returns. For a framework folder holding 3.9 and 3.10, the path always lists 3.10 first, whereas today either can lead.

Some names need care in the parser. `std::from_chars` reports an error on an empty remainder and on a number too large for `unsigned`, and in both cases parsing stops without marking the name as a release. A trailing dot, as in "3.12.", also ends as another build. For an unsigned target it accepts no sign, so a name like "3.-1" does not pass as a version. When two entries have equal numbers, the `bin` text decides, in descending order. This puts 3.14.0rc1 ahead of 3.14.0b2. It does not order rc10 against rc2 correctly, but the result is at least fixed, and I do not think a full pre-release grammar is justified here.

The error handling keeps its shape. A folder that cannot be opened still adds nothing. If `increment` fails halfway, the loop ends, and the entries found so far are still added, now sorted. The text of each entry is built by the same `path_text` expression as before, so only positions change. The signature of `python_search_path` is also untouched, so the callers and the integration fixture that iterates over its result compile as they do now.

One consequence is visible to users: someone with several versions may get a different interpreter than before, and packages installed for the old one may not be there. The dependency checks and pip go through the same factory, so they should at least agree about the new interpreter. I also do not try to find the newest version across folders. `/usr/local/bin` still leads, and a Homebrew release still precedes a framework one, because the folder order expresses a deliberate preference.

A unit test should create 3.9, 3.10 and 3.12 in one folder and expect 3.12, 3.10, 3.9, since that catches a textual sort. Another should place a release candidate in an early folder and a release in a later one, and expect the candidate after `miniforge3/bin` and before the inherited entry. I still have to check that no existing test compares two versions in raw listing order, although such a test would already depend on the file system.

@@ -1,4 +1,8 @@
 #include "commands/python/python.h"
+
+#include <algorithm>
+#include <charconv>
+#include <tuple>
 
 #include "base/text.h"
 #include "core/app_state.h"
@@ -7,17 +11,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Adds <folder>/<entry>/bin for every entry whose name starts with prefix, in listing order. A folder
-// that cannot be listed adds nothing.
-void add_listed_bins(std::vector<std::string>& out, const fs::path& folder, std::string_view prefix) {
+struct ListedPython {
+  std::vector<unsigned> version;  // the leading numbers after the prefix: 12 and 4 for "3.12.4"
+  bool release = false;           // the name holds nothing after those numbers
+  std::string bin;
+};
+
+// Reads the part of an entry's name that follows the prefix: "12.4" is a release; "14-dev", "14.0rc1"
+// and "13t" are not.
+ListedPython read_listed_python(std::string_view version, std::string bin) {
+  ListedPython python;
+  python.bin = std::move(bin);
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (;;) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    python.version.push_back(number);
+    python.release = next == end;
+    if (python.release || *next != '.') break;
+    at = next + 1;
+  }
+  return python;
+}
+
+// Adds <folder>/<entry>/bin for every entry whose name starts with prefix, newest version first:
+// releases to out, every other build to other_builds. A folder that cannot be listed adds nothing.
+void add_listed_bins(std::vector<std::string>& out, std::vector<std::string>& other_builds,
+                     const fs::path& folder, std::string_view prefix) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
+  std::vector<ListedPython> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = utf8_lossy(it->path().filename().native());
-    if (name.starts_with(prefix)) out.push_back(path_text(folder / it->path().filename() / "bin"));
+    if (!name.starts_with(prefix)) continue;
+    found.push_back(read_listed_python(std::string_view(name).substr(prefix.size()),
+                                       path_text(folder / it->path().filename() / "bin")));
   }
+  // Compared as numbers, so that 3.12 comes before 3.9; the path only settles ties.
+  std::sort(found.begin(), found.end(), [](const ListedPython& a, const ListedPython& b) {
+    return std::tie(b.version, b.bin) < std::tie(a.version, a.bin);
+  });
+  for (auto& python : found) (python.release ? out : other_builds).push_back(std::move(python.bin));
 }
 
 // sys and posix are built in, so importing them consults no folder. Python puts the working folder
@@ -37,18 +75,21 @@
                                             std::string_view inherited_path) {
   const std::string root(system_root);
   std::vector<std::string> out;
+  std::vector<std::string> other_builds;  // development builds, release candidates and the like
   out.push_back(root + "/usr/local/bin");
   out.push_back(root + "/opt/homebrew/bin");
   out.push_back(root + "/opt/homebrew/sbin");
-  add_listed_bins(out, root + "/opt/homebrew/opt", "python@3.");
-  add_listed_bins(out, root + "/Library/Frameworks/Python.framework/Versions", "3.");
+  add_listed_bins(out, other_builds, root + "/opt/homebrew/opt", "python@3.");
+  add_listed_bins(out, other_builds, root + "/Library/Frameworks/Python.framework/Versions", "3.");
   out.push_back(root + "/usr/local/opt/python/libexec/bin");
-  add_listed_bins(out, home / "Library/Python", "3.");
-  add_listed_bins(out, home / ".pyenv/versions", "3.");
+  add_listed_bins(out, other_builds, home / "Library/Python", "3.");
+  add_listed_bins(out, other_builds, home / ".pyenv/versions", "3.");
   out.push_back(path_text(home / ".local/bin"));
   out.push_back(path_text(home / ".pyenv/shims"));
   out.push_back(path_text(home / "miniconda3/bin"));
   out.push_back(path_text(home / "miniforge3/bin"));
+  // After every usual folder, so that a release in any of them is preferred.
+  out.insert(out.end(), other_builds.begin(), other_builds.end());
   if (!inherited_path.empty()) out.emplace_back(inherited_path);
   return out;
 }
